The file command tests barely check that a refused file leaves the running game alone. Only one kind of damage is tried, a copy cut to 300 bytes, and only by opening it directly. Please also cover saves cut at other lengths or carrying extra bytes, and damaged files that arrive through the Open dialog, a drop on the window or the recent-file menu. The running game, its file name and the recent list must come through each refusal correctly, and Save must still write to the game's own file. A cancelled Open and a missing recent file should also leave the game unchanged. Keep the existing checks.

The damaged-file test saves a game as kept.zvq, writes its first 300 bytes to short.zvq and passes that to doc().OnOpenDocument. It then checks that one message is shown and names the file, that g_currentWorld is the same pointer, that Snapshot gives the same bytes and that pathName is still kept.zvq. Those are the right questions about a refusal, but they are asked for one length and one way in.

The length matters because a save is a flat layout whose size follows from the counts inside it. LoadGameBytes promises to refuse a file that ends early and also one that holds more or fewer bytes than its counts say. A cut at 300 bytes exercises only an early end. A reader that stopped at the last record it wanted and ignored whatever followed would pass today's test, and so might one that is careless about the very last byte.

Take a save of 20,000 bytes as an example. Under the present lines the only damaged input is 300 bytes long. Under the new lines the inputs are 1, 300, 10,000, 19,999, 20,001 and 40,000 bytes long. The 19,999-byte copy pins the last read, and the 20,001-byte copy pins the check for leftover data. If the loader accepted that longer copy, OnOpenDocument would return true and the message count would be 0 instead of 1, so the test would fail at once with the copy's name in the trace.

I derive these copies from the real save instead of writing bytes by hand. Editing a particular count or index would tie this test to offsets in the saved layout, which belong to the tests of the saved-game code. Cutting and extending only rely on the rule that the length must fit the counts, and they remain valid when a game has a different number of worlds or ships.

The ways in matter as well. A player rarely reaches OnOpenDocument directly: the path comes from the Open dialog, from a recent-file entry or from a file dropped on the window. CMainFrame::OpenFile serves the last two and also takes a failed file off the recent list. So a refusal passes through code that the present damaged-file test does not run, and any of it could show a second message or disturb the game afterwards.

To ask the same questions each time, I turn the FileCommands alias into a small fixture derived from ShellTest. ExpectGameLeftAlone records the world pointer, the path name and a snapshot, runs the opening, and compares all three along with the number of messages. ExpectRefused builds on it for damaged files: the message must name the file, and the recent list must not contain it. Repeating that block in five tests would be the alternative, and the copies would soon check slightly different things.

I keep the name check out of the general helper on purpose. The test that removes game4.zvq from disk checks today only that one message appears, not what it says. The documented promise to name the file is about a save that was read and found unsound, so I do not extend it to a file that no longer exists. That test does gain the comparison of world, path name and snapshot, which it lacks now.

The expected message count is a parameter because a cancelled dialog is not a refusal. With chooseOpenFile returning an empty string, OnFileOpen should return false and show nothing, so the count is 0 there. The present test cancels Open only before it calls NewGame itself, where it checks nothing but the return value. The new line cancels Open after NewGame and checks that the game is intact.

The direct test keeps its structure. It loops over the six copies and then still checks that the path is kept.zvq, that the frame serial advances and that g_turn reaches 3 after another turn. Six refusals in a row before those checks also make them slightly stronger, since a pause that was not undone after any one of them would stop the frames.

For the dialog and the drop I let the running game move one turn past its file first. That way a refusal that quietly reloaded kept.zvq could not go unnoticed: the snapshot would differ. Each copy goes through both routes, and its bytes are read back afterwards to show that a refusal does not write to the refused file.

The same test ends with Save, because the path name is more than a label: it decides where the next Save goes. After the refusals OnFileSave must write to kept.zvq without asking, and reopening kept.zvq must give the later turn. The lambda that fails the test when Save asks for a file exists already in the first test, so I move it into FailIfSaveAsks and use it in both.

The recent-file case needs a file that was good when it was listed and damaged later. I save older.zvq and then newer.zvq, so older.zvq is the second entry, and cut one byte from it on disk. Triggering that entry must leave the game on newer.zvq, take older.zvq off the list and leave a single menu entry. The present test only covers a file that has vanished, opened through OpenFile rather than through the menu.

The drop itself takes several lines to build: the mime data, the event, and the call through QObject because a real drop needs a drag in progress. I move this into Drop, which returns whether the event was accepted, and the existing drop test keeps its acceptance check through that value. For a refused drop I do not check acceptance, because nothing I know of settles what the window should answer in that case.

One detail in the loops needs care. chooseOpenFile outlives each pass, so its lambda holds its own copy of the path instead of a reference to the loop variable. The fixture uses std::function and std::vector directly, so I include their headers here. Everything else rests on calls these tests make already, and no program code has to change.

@@ -6,13 +6,77 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <functional>
+#include <vector>
+
 #include "shell/recent_files.h"
 #include "shell_fixture.h"
 
 namespace qv::shell::test {
 namespace {
 
-using FileCommands = ShellTest;
+class FileCommands : public ShellTest {
+protected:
+    struct DamagedCopy {
+        QString name;
+        QByteArray bytes;
+    };
+    // Copies of a saved game whose length does not fit the counts in them:
+    // cut after the first byte, early, half way and before the last byte,
+    // and with one byte or a whole second game after the end.
+    static std::vector<DamagedCopy> DamagedCopies(const QByteArray& saved) {
+        return {
+            {"stub.zvq", saved.left(1)},
+            {"short.zvq", saved.left(300)},
+            {"half.zvq", saved.left(saved.size() / 2)},
+            {"chopped.zvq", saved.left(saved.size() - 1)},
+            {"longer.zvq", QByteArray(saved).append('\0')},
+            {"twice.zvq", saved.repeated(2)},
+        };
+    }
+
+    // Runs an opening that must come to nothing: it shows that many messages
+    // and leaves the running game and its file name as they were.
+    void ExpectGameLeftAlone(const std::function<void()>& open, std::size_t messages = 1) {
+        World* const world = g_currentWorld;
+        const QString file = doc().pathName();
+        const std::vector<std::uint8_t> before = Snapshot(doc().options());
+        platform().messages.clear();
+        open();
+        EXPECT_EQ(platform().messages.size(), messages);
+        EXPECT_EQ(g_currentWorld, world);
+        EXPECT_EQ(doc().pathName(), file);
+        EXPECT_EQ(Snapshot(doc().options()), before);
+    }
+    // The same for a damaged file, which the message names and the recent
+    // list does not keep.
+    void ExpectRefused(const QString& name, const std::function<void()>& open) {
+        SCOPED_TRACE(name.toStdString());
+        ExpectGameLeftAlone(open);
+        ASSERT_FALSE(platform().messages.empty());
+        EXPECT_NE(platform().messages[0].find(name.toStdString()), std::string::npos) << platform().messages[0];
+        EXPECT_FALSE(doc().recentFiles().files().contains(path(name)));
+    }
+
+    // From here on Save must know its file.
+    void FailIfSaveAsks() {
+        doc().chooseSaveFile = [] {
+            ADD_FAILURE() << "Save asked for a file";
+            return QString();
+        };
+    }
+
+    // Drops the file on the window; true when the drop was accepted.
+    bool Drop(const QString& file) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(file)});
+        QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Straight to the window: a drop needs a drag in progress to pass
+        // through the application.
+        static_cast<QObject&>(frame()).event(&drop);
+        return drop.isAccepted();
+    }
+};
 
 TEST_F(FileCommands, SaveAsThenOpenBringsTheGameBack) {
     ASSERT_TRUE(NewGame());
@@ -32,10 +96,7 @@
     EXPECT_EQ(doc().pathName(), path("first.zvq"));
 
     // Save writes to the file the game came from without asking.
-    doc().chooseSaveFile = [] {
-        ADD_FAILURE() << "Save asked for a file";
-        return QString();
-    };
+    FailIfSaveAsks();
     doc().OnEndTurn();
     ASSERT_TRUE(doc().OnFileSave());
     EXPECT_NE(ReadAll(path("first.zvq")), saved);
@@ -47,21 +108,37 @@
     ASSERT_TRUE(NewGame());
     doc().OnEndTurn();
     ASSERT_TRUE(doc().OnSaveDocument(path("kept.zvq")));
-    const std::vector<std::uint8_t> before = Snapshot(doc().options());
-    World* const world = g_currentWorld;
-    ASSERT_TRUE(WriteBytes(path("short.zvq"), ReadAll(path("kept.zvq")).left(300)));
-    platform().messages.clear();
-    EXPECT_FALSE(doc().OnOpenDocument(path("short.zvq")));
-    ASSERT_EQ(platform().messages.size(), 1u);
-    EXPECT_NE(platform().messages[0].find("short.zvq"), std::string::npos) << platform().messages[0];
-    EXPECT_EQ(g_currentWorld, world);
-    EXPECT_EQ(Snapshot(doc().options()), before);
+    for (const DamagedCopy& copy : DamagedCopies(ReadAll(path("kept.zvq")))) {
+        ASSERT_TRUE(WriteBytes(path(copy.name), copy.bytes));
+        ExpectRefused(copy.name, [&] { EXPECT_FALSE(doc().OnOpenDocument(path(copy.name))); });
+    }
     EXPECT_EQ(doc().pathName(), path("kept.zvq"));
     // Drawing and play go on after the refusal.
     const std::uint64_t serial = view().frameSerial();
     EXPECT_TRUE(SpinUntil([&] { return view().frameSerial() > serial; }));
     doc().OnEndTurn();
     EXPECT_EQ(g_turn, 3);
+}
+
+TEST_F(FileCommands, ADamagedFileIsRefusedFromTheOpenDialogAndFromADropToo) {
+    ASSERT_TRUE(NewGame());
+    ASSERT_TRUE(doc().OnSaveDocument(path("kept.zvq")));
+    const QByteArray saved = ReadAll(path("kept.zvq"));
+    doc().OnEndTurn();  // a turn that kept.zvq does not hold
+    const int turn = g_turn;
+    for (const DamagedCopy& copy : DamagedCopies(saved)) {
+        ASSERT_TRUE(WriteBytes(path(copy.name), copy.bytes));
+        doc().chooseOpenFile = [file = path(copy.name)] { return file; };
+        ExpectRefused(copy.name, [&] { EXPECT_FALSE(doc().OnFileOpen()); });
+        ExpectRefused(copy.name, [&] { Drop(path(copy.name)); });
+        EXPECT_EQ(ReadAll(path(copy.name)), copy.bytes);
+    }
+    // Save still goes to the running game's own file.
+    FailIfSaveAsks();
+    ASSERT_TRUE(doc().OnFileSave());
+    EXPECT_NE(ReadAll(path("kept.zvq")), saved);
+    ASSERT_TRUE(doc().OnOpenDocument(path("kept.zvq")));
+    EXPECT_EQ(g_turn, turn);
 }
 
 TEST_F(FileCommands, ASaveThatCannotBeWrittenSaysSoAndKeepsTheOldFile) {
@@ -84,6 +161,7 @@
     EXPECT_FALSE(doc().OnFileSave());  // no game yet
     EXPECT_FALSE(doc().OnFileOpen());
     ASSERT_TRUE(NewGame());
+    ExpectGameLeftAlone([&] { EXPECT_FALSE(doc().OnFileOpen()); }, 0);
     EXPECT_FALSE(doc().OnFileSaveAs());
     EXPECT_FALSE(doc().OnFileSave());  // a new game has no file: Save asks, and was cancelled
     EXPECT_TRUE(doc().recentFiles().files().isEmpty());
@@ -108,25 +186,32 @@
     recent[2]->trigger();  // game3
     EXPECT_EQ(doc().recentFiles().files().first(), path("game3.zvq"));
     ASSERT_TRUE(QFile::remove(path("game4.zvq")));
-    platform().messages.clear();
-    EXPECT_FALSE(frame().OpenFile(path("game4.zvq")));
-    EXPECT_EQ(platform().messages.size(), 1u);
+    ExpectGameLeftAlone([&] { EXPECT_FALSE(frame().OpenFile(path("game4.zvq"))); });
     EXPECT_FALSE(doc().recentFiles().files().contains(path("game4.zvq")));
     EXPECT_EQ(frame().recentFileActions().size(), 3);
 }
 
+TEST_F(FileCommands, ARecentFileDamagedSinceIsRefusedAndLeavesTheMenu) {
+    ASSERT_TRUE(NewGame());
+    ASSERT_TRUE(doc().OnSaveDocument(path("older.zvq")));
+    ASSERT_TRUE(doc().OnSaveDocument(path("newer.zvq")));
+    const QByteArray saved = ReadAll(path("older.zvq"));
+    ASSERT_TRUE(WriteBytes(path("older.zvq"), saved.left(saved.size() - 1)));
+    const QList<QAction*> recent = frame().recentFileActions();
+    ASSERT_EQ(recent.size(), 2);
+    ExpectRefused("older.zvq", [&] { recent[1]->trigger(); });
+    EXPECT_EQ(doc().pathName(), path("newer.zvq"));
+    EXPECT_EQ(doc().recentFiles().files(), QStringList{path("newer.zvq")});
+    ASSERT_EQ(frame().recentFileActions().size(), 1);
+    EXPECT_TRUE(frame().recentFileActions()[0]->text().endsWith("newer.zvq"));
+}
+
 TEST_F(FileCommands, AFileDroppedOnTheWindowIsOpened) {
     ASSERT_TRUE(NewGame());
     ASSERT_TRUE(doc().OnSaveDocument(path("dropped.zvq")));
     doc().OnEndTurn();
     const int savedTurn = g_turn - 1;
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path("dropped.zvq"))});
-    QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // Straight to the window: a drop needs a drag in progress to pass
-    // through the application.
-    static_cast<QObject&>(frame()).event(&drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(Drop(path("dropped.zvq")));
     EXPECT_EQ(g_turn, savedTurn);
     EXPECT_EQ(doc().pathName(), path("dropped.zvq"));
 }
